The script class Skeleton has no methods of its own, so a script holding a skeleton cannot learn anything about its bones. Attaching a prop to a hand or reading a bind pose means guessing node names in the scene. Give Skeleton `getBoneCount()`, `getBoneNode(index)`, `getBoneInverseBind(index)` and `findBone(name)`. Indices start at 1, as in Model's `getNode`, and one out of range raises the argument error "invalid bone index". `getBoneNode` gives nil for a bone without a node. `findBone` gives the index of the first bone whose node has that name, or nil. Model's methods keep their present behaviour.

Today `registerSkeleton` passes an empty method list to `registerClass`, and its comment says as much: the class has no methods of its own. A script can hold a Skeleton handle and pass it along, but it has no method that reveals what the skeleton contains. On the C++ side the data is already there: `Skeleton::bones()` gives a vector of `Bone`, each with a `node` pointer and an `inverseBind` matrix. What is missing is only the script face, which belongs in this binding code.

Four questions cover what a script plausibly asks: how many bones there are, which node drives a given bone, what its inverse bind transform is, and which bone goes with a given name. I answer them with `getBoneCount`, `getBoneNode`, `getBoneInverseBind` and `findBone`. Returning one Lua table with every bone would be an alternative, but it builds a node handle and a matrix for each bone even when the script wants a single one. It would also differ from the way Model already exposes its nodes, through a count and an indexed getter.

`getNode` sets the index convention: script indices run from 1 to `nodeCount`, and anything outside raises an argument error. The bone getters need the same check with another count and another message. Instead of writing the comparison again, I move it into a small helper, `checkIndex`, which takes the argument position, the count and the message and returns the zero-based index. `getNode` then calls it with `model->nodeCount()` and the unchanged text "invalid node index". The handle is still checked before the index, and the range is still tested on the `lua_Integer` before the cast to `int`, so a huge number cannot wrap into the valid range.

Take a skeleton with three bones. At present `skeleton:getBoneNode(3)` fails because the class defines no such method. With the new methods, index 3 passes the check, becomes 2, and the call returns the node of `bones()[2]`. Index 0 and index 4 both raise "invalid bone index" on argument 2. For a model with five nodes, `model:getNode(5)` still reaches `node(4)`, and `model:getNode(6)` still raises "invalid node index".

A bone may legitimately have no node. The `Skeleton` header says that a file can give -1 for it and that a destroyed bone node leaves its bone without one. `pushNode` turns a null node into nil, so `getBoneNode` needs no branch of its own. That nil means the bone exists but has no node, whereas a bad index raises an error, so a script can tell the two apart. Using `pushNode` also keeps the handle rules the other node bindings follow: an existing live handle is reused, and a new one is borrowed for nodes owned by a scene or model.

`findBone` returns an index and not a node, because the index serves both of the other getters. If it returned the node, a script wanting the inverse bind would still have to search for the position itself. The loop skips bones whose `node` is null before it reads the name, and it stops at the first match, so duplicate names resolve to the lowest index. With bones named "hip", no node and "hand", `findBone("hand")` gives 3 and `findBone("tail")` gives nil. Returning nil for a missing name also agrees with how `findNode` treats a model that has no root.

The inverse bind is a matrix, and the binding framework has a specific way to register such methods. `matMethod` gives the class both a plain form and a flat form, which avoids building the table through the C API. I register `getBoneInverseBind` with an arity of 2, for self and the index. Its default then runs the flat form under a protected call, which is required here because a bad index raises. The function changes nothing before its checks, so running it again as the plain form to report the error is safe.

I deliberately add no setter for a bone's node. The `Skeleton` header describes `m_held` as the bone nodes as constructed, watched for destruction. A node put into a bone later would probably not be watched, so destroying it could leave a dangling pointer in the bone. Making that safe would take work in the engine class, and reading the bones does not depend on it.

Little else has to change. `registerSkeleton` keeps its signature and its null base, so `registerScriptModules` still calls it as before. The old comment about a class without methods becomes false and is replaced. I include the `Skeleton` and `Node` headers directly, because the code now uses the members of both classes and should not depend on another header bringing them in.

A test should pin down the count, the first and last valid index, and the error for 0 and for count + 1, on both `getBoneNode` and `getBoneInverseBind`. It should also cover a bone without a node, which gives nil from `getBoneNode`, still has an inverse bind and is passed over by `findBone`. Two bones with the same node name should resolve to the first. Finally, `getNode` deserves a check at both ends of its range, since its comparison moves into shared code.

@@ -4,6 +4,8 @@
 #include "bindings/Registration.h"
 #include "bindings/RenderEntityBindings.h"
 #include "engine/assets/Model.h"
+#include "engine/assets/Skeleton.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
 // Both classes are declared here; Scene is needed to check instantiate's second argument.
@@ -13,9 +15,19 @@
 namespace {
 
 using engine::Model;
+using engine::Skeleton;
 
 Model* self(lua_State* L) {
     return bind::check<Model>(L, 1);
+}
+
+// A script index argument, which runs 1..count, as the host's index from 0. Anything outside the
+// range raises the argument error with the message.
+int checkIndex(lua_State* L, int argument, int count, const char* message) {
+    lua_Integer index = luaL_checkinteger(L, argument);
+    if (index < 1 || index > count)
+        luaL_argerror(L, argument, message);
+    return int(index - 1);
 }
 
 int load(lua_State* L) {
@@ -41,11 +53,9 @@
 
 int getNode(lua_State* L) {
     Model* model = self(L);
-    lua_Integer index = luaL_checkinteger(L, 2);
-    // Script indices run 1..nodeCount and map to node(index - 1); 0 raises the argument error.
-    if (index < 1 || index > model->nodeCount())
-        luaL_argerror(L, 2, "invalid node index");
-    bind::pushNode(L, model->node(int(index - 1)));
+    // Script indices run 1..nodeCount; 0 raises the argument error.
+    int index = checkIndex(L, 2, model->nodeCount(), "invalid node index");
+    bind::pushNode(L, model->node(index));
     return 1;
 }
 
@@ -71,11 +81,55 @@
     return bind::disposeHandle(L);
 }
 
+int getBoneCount(lua_State* L) {
+    lua_pushinteger(L, lua_Integer(bind::check<Skeleton>(L, 1)->bones().size()));
+    return 1;
+}
+
+// The bone of the skeleton in argument 1 at the script index in argument 2.
+const engine::Bone& checkBone(lua_State* L) {
+    const Skeleton* skeleton = bind::check<Skeleton>(L, 1);
+    int index = checkIndex(L, 2, int(skeleton->bones().size()), "invalid bone index");
+    return skeleton->bones()[size_t(index)];
+}
+
+// A bone without a node gives pushNode a null node.
+int getBoneNode(lua_State* L) {
+    bind::pushNode(L, checkBone(L).node);
+    return 1;
+}
+
+int getBoneInverseBind(lua_State* L) {
+    bind::pushMat4x3(L, checkBone(L).inverseBind);
+    return 1;
+}
+
+// The script index of the first bone whose node has the name; nil when none has.
+int findBone(lua_State* L) {
+    const Skeleton* skeleton = bind::check<Skeleton>(L, 1);
+    std::string name = bind::checkString(L, 2);
+    const auto& bones = skeleton->bones();
+    for (size_t i = 0; i < bones.size(); ++i) {
+        if (bones[i].node && bones[i].node->name() == name) {
+            lua_pushinteger(L, lua_Integer(i + 1));
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
+}
+
 } // namespace
 
-// Skeleton gets a script class with no methods of its own.
+// Skeleton's methods read the bones; none changes them.
 void registerSkeleton(lua_State* L) {
-    bind::registerClass<engine::Skeleton>(L, nullptr, {});
+    bind::registerClass<Skeleton>(L, nullptr,
+                                  {
+                                      {"getBoneCount", getBoneCount},
+                                      {"getBoneNode", getBoneNode},
+                                      bind::matMethod<getBoneInverseBind, 2>("getBoneInverseBind"),
+                                      {"findBone", findBone},
+                                  });
 }
 
 void registerModel(lua_State* L) {
